While scene 6 runs, a music cue (a scene number of 240 or above) only keeps the scene going. The bottle shows no reaction, so the picture ignores the accents in the song. When a fresh cue arrives, the bottle should switch to outlines for 8 ticks, about a quarter of a second. It should start in a brighter green that fades towards its usual colour, and then return to the filled look. Each cue should count once and be marked as consumed, and a new cue during the effect should restart it. Frames drawn through `bottle_draw` must stay as they are.

The loop in `bottle_scene` touches the music's sequencing state in one place only, the call `scene_keeps_running(6, 6)`. That function returns true for the scene's own number and for any cue, so a cue arriving during the scene has exactly one effect: the loop continues. Nothing in the loop body reads the scene number, and `bottle_draw` always passes `BOTTLE_COLOUR` and outline 0 to `render_mesh`. The song can therefore send an accent and the picture does not change.

The pieces for a response already exist. The shell header offers `current_scene_number`, `FIRST_CUE`, `CUE_CONSUMED` and `consume_scene_event`, and its comments describe 255 as the value written back by scenes that consume an event. `render_mesh` takes a base colour and an outline argument, where anything other than 0 draws outlines. A short switch to outlines therefore needs no new rendering code, and it is easy to tell apart from the filled bottle at 320 by 240.

I want the state of the effect to live in `bottle_scene`, not in `BottleRun`. The record is declared in the header, and the benchmark and the tests construct it, tick it and draw it directly. A counter that only the scene loop uses has no business there. A local `outline_ticks` that starts at 0 is enough, and it also means that every entry into the scene begins with the filled bottle.

The drawing code has the same constraint. `bottle_draw` takes only the run, and its callers rely on the filled green bottle. I could copy its body for the outlined case, but then the camera placement and the backdrop would exist twice. Instead I move the body into a file-local `draw_bottle` that also takes a colour and an outline value, and `bottle_draw` becomes a call with `BOTTLE_COLOUR` and 0. Those are the values that `render_mesh` receives today, so a direct caller gets the same frame. In the outlined case the depth clear is unnecessary, because outlines are drawn without a depth test, but it does no harm and keeps a single path.

Detecting a cue needs some care, because the audio thread writes the scene number. I read it once into `seen`, reject anything below `FIRST_CUE` as well as `CUE_CONSUMED`, and pass that same value to `consume_scene_event`. Its contract is to replace `seen` by 255 unless a newer value has arrived meanwhile. If another cue arrives between the read and the call, it survives and the next frame picks it up. If a real scene number arrives, it survives too, and the loop ends at its next check. Storing 255 directly could overwrite such a number and leave the demo stuck in this scene.

Consuming the cue is also what makes it count once. Without that step the number would stay at 240, for example, and every frame would restart the effect, so the bottle would remain outlined until the next scene number. One limit remains: two cues that arrive within the same frame merge into one restart. I accept that, because both would ask for the same picture on the same frame.

For the length I choose 8 ticks. A tick is 32 ms, so that is 256 ms, long enough to see and short enough to read as an accent. The count has to go down by the ticks that `wait_tick` returns, not by one per frame, or a slow machine would stretch the effect. Since `outline_ticks` is unsigned, I subtract the smaller of the two values with `std::min`, which stops it at zero and requires `<algorithm>`.

The order inside the loop matters as well. I subtract the elapsed ticks first and look for a cue afterwards. In the reverse order, a cue noticed after a frame of 8 or more ticks would be set to 8 and reduced to 0 before anything was drawn, so the effect would be lost. With the subtraction first, the frame that notices the cue always shows the full brightness.

The colour starts at `0xFF80FF80` and moves in even steps, channel by channel, towards `BOTTLE_COLOUR`, which is `0xFF008000`. With 4 ticks left, red and blue are 128 * 4 / 8 = 64 and green is (128 * 4 + 255 * 4) / 8, truncated to 191, so the base colour is `0xFF40BF40`. With 1 tick left it is `0xFF108F10`, close enough to the usual green that the return to the filled bottle does not jump in hue. The top byte is 255 in both colours, so it stays 255 throughout.

Take number 240 arriving while every frame lasts one tick. Today all the following frames are filled with `0xFF008000`, and the number remains 240. With the change the number becomes 255, the count runs 8, 7 and so on down to 1 over eight outlined frames, and the ninth frame is filled again. If every frame lasts 3 ticks, the count runs 8, 5, 2, 0, which gives three outlined frames. A plain scene number 6 never starts the effect.

A test should first confirm that `bottle_draw` still gives the same frame after `start_bottle_run`. The cue handling is reachable only through `bottle_scene`, so a check for it has to run the scene with the number set to a cue, see it become 255, and then set another scene number or the quit flag to end the loop. Which cues the song actually sends during this scene still has to be checked, because every one of them now becomes visible.

@@ -1,6 +1,8 @@
-// scene6_bottle.cpp -- scene 6: bottle animation, circling camera, lens backdrop, filled faces.
+// scene6_bottle.cpp -- scene 6: bottle animation, circling camera, lens backdrop, filled faces,
+// and a short switch to outlines when the music sends a cue.
 #include "scenes/scene6_bottle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,11 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
+// A cue shows the bottle as outlines for 8 ticks of 32 ms, about a quarter of a second.
+constexpr uint32_t CUE_OUTLINE_TICKS = 8;
+// The outlines' base colour on the frame that takes the cue; it fades towards BOTTLE_COLOUR.
+constexpr uint32_t CUE_OUTLINE_COLOUR = 0xFF80FF80u;
+
 bool bottle_data_ready()
 {
     // Besides the data being present, the warper surface must be WARPER_WIDTH x WARPER_HEIGHT and
@@ -25,6 +32,31 @@
         && warper_surface->width == WARPER_WIDTH && warper_surface->height == WARPER_HEIGHT
         && warper_surface->pitch == WARPER_WIDTH * 4 && frame_surface->width == TABLE_WIDTH
         && frame_surface->height == TABLE_HEIGHT && frame_surface->pitch == TABLE_WIDTH * 4;
+}
+
+// True once for each cue: a fresh one is marked as consumed, so the next frame doesn't see it
+// again. A value that arrives after the read is left for the next frame.
+bool take_cue()
+{
+    const uint32_t seen = current_scene_number();
+    if (seen < FIRST_CUE || seen == CUE_CONSUMED)
+        return false;
+    consume_scene_event(seen);
+    return true;
+}
+
+// The outlines' base colour with ticks_left (1 to CUE_OUTLINE_TICKS) to go: each channel moves
+// evenly from CUE_OUTLINE_COLOUR towards BOTTLE_COLOUR as the count falls.
+uint32_t cue_outline_colour(uint32_t ticks_left)
+{
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t bright = (CUE_OUTLINE_COLOUR >> shift) & 0xFFu;
+        const uint32_t usual = (BOTTLE_COLOUR >> shift) & 0xFFu;
+        const uint32_t sum = bright * ticks_left + usual * (CUE_OUTLINE_TICKS - ticks_left);
+        colour |= (sum / CUE_OUTLINE_TICKS) << shift;
+    }
+    return colour;
 }
 
 } // namespace
@@ -52,7 +84,10 @@
     return trunc_i32(angle_y * BOTTLE_SCROLL_PER_RADIAN);
 }
 
-void bottle_draw(BottleRun* run)
+namespace {
+
+// Draws the whole frame; colour and outline are passed on to render_mesh for the bottle.
+void draw_bottle(BottleRun* run, uint32_t colour, int outline)
 {
     Camera& camera = run->camera;
     // The camera circles the origin at radius 200 in x and z, at the height of -60 set by
@@ -80,7 +115,14 @@
     // drawn over it.
     clear_depth();
     render_mesh(
-        bottle_mesh->faces, bottle_mesh->render_vertices, bottle_mesh->face_count, frame_surface, BOTTLE_COLOUR, 0);
+        bottle_mesh->faces, bottle_mesh->render_vertices, bottle_mesh->face_count, frame_surface, colour, outline);
+}
+
+} // namespace
+
+void bottle_draw(BottleRun* run)
+{
+    draw_bottle(run, BOTTLE_COLOUR, 0);
 }
 
 void bottle_scene()
@@ -89,13 +131,22 @@
         return;
     BottleRun run;
     start_bottle_run(&run);
+    uint32_t outline_ticks = 0; // ticks left of the outlines, 0 while the bottle is filled
     while (scene_keeps_running(6, 6)) {
         const uint32_t ticks = wait_tick();
         elapsed_ticks = ticks - 1;
+        // The passed ticks come off before a cue is taken, so a cue always gets its first frame
+        // at full brightness, even after a long wait.
+        outline_ticks -= std::min(outline_ticks, ticks);
+        if (take_cue())
+            outline_ticks = CUE_OUTLINE_TICKS;
         // Each tick steps the animation, and drawing follows once per frame.
         for (uint32_t i = 0; i < ticks; ++i)
             bottle_tick(&run);
-        bottle_draw(&run);
+        if (outline_ticks > 0)
+            draw_bottle(&run, cue_outline_colour(outline_ticks), 1);
+        else
+            bottle_draw(&run);
         present(frame_surface, nullptr);
         show_frame();
         poll_messages();
